Four start-up tests require `Main` to succeed on a temporary program folder. When it returns false, the output says only that `Main` gave false, with at most a short remark. Yet start-up may have shown a message box or an error dialog, or written an error log, and the folder holding that log is temporary. Please make a failed start in these tests print what start-up told the user and what its error log holds, or that there is no log. The two log checks in the failed back end test should also print the log when they fail. What the tests accept must stay the same.

Four tests of `ShellStartupTest` open with `ASSERT_TRUE(mdlMainFunc::Main(folder.path()))`: the one that checks the main window, the one for a failed back end, the one for shutdown and the one for the data locations. Everything after that line depends on a running program, so stopping there is right. The trouble is what the assertion says when it stops. `Main` answers with a plain bool, so Google Test can only print the expression, "Actual: false" and "Expected: true". The failed back end test adds "start-up goes on", which states the expectation but gives no cause.

The cause is usually available at that moment. The fixture holds `scripted`, a `ScriptedUi` that records every message box with its title and prompt, and the title of every dialog. The program folder can hold `logs/errors.log`, which the failed back end test already reads for the error number, screen and procedure. None of this reaches the output of the failed assertion, and the folder is a temporary directory, so the log is probably gone by the time anyone looks for it.

I want one fixture member, `startUpReport`, that takes the folder and returns a text to stream into the assertion. It begins with the fact that start-up ended the program, which is what a false from `Main` means. It then gives one entry per recorded box, one per dialog title, and finally the content of the error log. It belongs in the fixture because it needs `scripted`, and because four tests would otherwise repeat the same loops. Passing the folder as a parameter fits, since each test creates its own folder as a local variable.

I considered a helper that calls `Main` and asserts inside itself. An `ASSERT_TRUE` in a helper only returns from the helper, so each test would need a further check before touching the window or the data locations, and the reported line would be the helper's own. Streaming a report keeps the assertion in the test, with its own line number and its early return. It also costs nothing on a good run, because Google Test evaluates the streamed operands only when the assertion fails.

Suppose start-up shows a box titled "Data Connection" with the prompt "could not locate data" and returns false without writing a log. Under the present lines the data locations test prints the expression, "Actual: false" and "Expected: true", and nothing else. Under the new lines the same failure also prints "start-up ended the program", then `message box "Data Connection": could not locate data`, then "no error log was written". If start-up instead logs error 429, the report ends with "error log:" followed by the log text, so the number and the procedure can be read straight from the test output.

The log may be absent, as in the first example. I do not want to depend on what `read` does with a missing file, so the helper asks `QFile::exists` for the full path first and says plainly when there is no log. A start that fails without logging anything is itself a useful clue, and an empty section would leave it ambiguous. Prompts can contain characters outside ASCII, so the text is built as a `QString` and converted with `toStdString`, which gives UTF-8. The log bytes are read as UTF-8 too; if the log uses another encoding, a few characters may come out as replacement marks, which is acceptable in a diagnostic.

The failed back end test needs slightly more. There `Main` should return true even though the data-access classes are not registered, and the test then looks for "Error Number: 429" and for the `SetBackEnd` screen and procedure lines in the log. Those two checks print no log text at all when they fail, so a different number or procedure cannot be told from an empty log. They should stream `log.constData()`, since the bytes are already in a local variable. The remark on its `Main` assertion becomes "start-up should go on without the data access", so that it does not seem to contradict the report that follows.

No condition changes, so every test passes or fails exactly as it does now. I see no need for a separate test of the helper, since it only runs when another assertion has already failed. It can be checked once by hand, by leaving a database out of the folder in one of the four tests and reading the output. The only other additions are the headers for `QFile` and `std::string`.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,24 @@
         gobjKey.reset();
         gobjStrBuild.reset();
         shelltest::unregisterOutsideClasses();
+    }
+
+    // What start-up told the user and wrote to its error log, for the message of a start that
+    // should have succeeded. Streamed into the assertion, so it is built only when that fails,
+    // while the temporary folder with the log still exists.
+    std::string startUpReport(const shelltest::ProgramFolder& folder) const
+    {
+        QString report = QStringLiteral("start-up ended the program");
+        for (const ui::RecordedBox& box : scripted.boxes())
+            report += QStringLiteral("\nmessage box \"%1\": %2").arg(box.title, box.prompt);
+        for (const QString& title : scripted.dialogTitles())
+            report += QStringLiteral("\ndialog \"%1\"").arg(title);
+        const QString logFile = QStringLiteral("logs/errors.log");
+        if (QFile::exists(folder.file(logFile)))
+            report += QStringLiteral("\nerror log:\n") + QString::fromUtf8(folder.read(logFile));
+        else
+            report += QStringLiteral("\nno error log was written");
+        return report.toStdString();
     }
 
     // Pins the current time so the date panel text is fixed.
@@ -82,7 +102,7 @@
 TEST_F(ShellStartupTest, BothDatabasesPresentShowTheMainWindow)
 {
     const shelltest::ProgramFolder folder;
-    ASSERT_TRUE(mdlMainFunc::Main(folder.path()));
+    ASSERT_TRUE(mdlMainFunc::Main(folder.path())) << startUpReport(folder);
     frmMDIMain* window = mdlMainFunc::MDIMain();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -131,10 +151,11 @@
 {
     shelltest::registerOutsideClasses(true, false);
     const shelltest::ProgramFolder folder;
-    ASSERT_TRUE(mdlMainFunc::Main(folder.path())) << "start-up goes on";
+    ASSERT_TRUE(mdlMainFunc::Main(folder.path()))
+        << "start-up should go on without the data access\n" << startUpReport(folder);
     const QByteArray log = folder.read(QStringLiteral("logs/errors.log"));
-    EXPECT_TRUE(log.contains("Error Number: 429\r\n"));
-    EXPECT_TRUE(log.contains("Screen: mdlMainFunc\r\nProcedure: SetBackEnd\r\n"));
+    EXPECT_TRUE(log.contains("Error Number: 429\r\n")) << log.constData();
+    EXPECT_TRUE(log.contains("Screen: mdlMainFunc\r\nProcedure: SetBackEnd\r\n")) << log.constData();
 
     ASSERT_NE(gobjDataAccess, nullptr);
     ASSERT_NE(gobjStrBuild, nullptr);
@@ -150,7 +171,7 @@
 TEST_F(ShellStartupTest, ShutDownReleasesTheDataAccessObjectFirst)
 {
     const shelltest::ProgramFolder folder;
-    ASSERT_TRUE(mdlMainFunc::Main(folder.path()));
+    ASSERT_TRUE(mdlMainFunc::Main(folder.path())) << startUpReport(folder);
     mdlMainFunc::EndProgram();
     // The data-access object is released before the lookup object.
     EXPECT_EQ(shelltest::releases(), QStringList({QStringLiteral("data access"), QStringLiteral("lookup")}));
@@ -166,7 +187,7 @@
 TEST_F(ShellStartupTest, DataLocations)
 {
     const shelltest::ProgramFolder folder;
-    ASSERT_TRUE(mdlMainFunc::Main(folder.path()));
+    ASSERT_TRUE(mdlMainFunc::Main(folder.path())) << startUpReport(folder);
     EXPECT_EQ(mdlMainFunc::GetDL(mdlMainFunc::DataLocation::LinkDatabase), folder.path() + QStringLiteral("/data/slink/slink.dbc"));
     EXPECT_EQ(mdlMainFunc::GetDL(mdlMainFunc::DataLocation::StagingDatabase), folder.path() + QStringLiteral("/data/tarn/tarn.dbc"));
     // GetIC gives an empty string for every number tried. GetDL gives an empty string for -1 and
